The daily mission tests build their module with 4 as the hour of day change, so none of them shows how missions behave when a game configures another hour. Please cover other hours: a reset at midnight, a countdown that follows the configured hour (0, 23 and 2), and an hour that the clock skips or shows twice when daylight saving changes. Also cover a game update that moves the hour while progress is already stored. This matters because players would lose progress, or keep it too long, if the hour were wrongly applied. Existing tests should keep running with hour 4.

The fixture's `Restart` constructs `DailyMissionModule` with the literal 4 as its third argument, and the comment at the top of the file says the same: hour of day change 4. The constructor accepts any local hour from 0 to 23, so one value stands in for the whole range. A module that ignored its argument and always used 4 would satisfy a fixture that passes nothing else.

The hour affects two results. It decides which mission day a local moment belongs to, and therefore when progress goes back to 0. It also decides the target of `GetSecondsRemainTime`. I want tests for both, because one could be right while the other is wrong. A player would then see a countdown reach zero with no reset, or a reset with hours still on the countdown.

I put the hour in a fixture member, `hourChangeDay`, which starts at 4 and which `Restart` passes to the constructor. A test that wants another hour assigns it and calls `Restart` again. Tests that leave it alone get the same module as today, because the value is still 4 when the fixture first builds one.

The other candidate is a second parameter on `Restart`. That function already has a defaulted `configs` parameter, so a trailing hour would force each caller to spell out the mission list just to reach it. Putting the hour first would break calls that pass only a list. A member avoids both problems, and it also suits a test that changes the hour between two runs. Its cost is that assigning it has no effect until the next `Restart`, so the comment on `Restart` has to say that it uses the current `hourChangeDay`.

Hour 0 is the lower end of the range and the simplest statement of the rule: the mission day is the calendar day. With `win3` raised to 2 on 5 March, the value has to be 2 at 23:59:59 and 0 at 00:00:00 on 6 March. If I kept the literal 4, the reading at midnight would still be 2, since the mission day would run until 04:00. That check therefore fails with the present construction and passes only when the hour reaches the module.

Daylight saving is more delicate. In the test zone the clock goes from 01:59:59 straight to 03:00:00 on 31 March 2024, so an hour of 2 names a reading that does not occur that day. The module works from wall-clock readings, so 03:00 already lies past the boundary, and progress entered at 01:59:59 should be gone one real second later. A module that waited for the exact reading 02:00 would miss this.

In autumn the problem is reversed. On 27 October 2024 the reading 02:00 occurs twice, one hour apart. The first occurrence should reset, and the second belongs to the same mission day, so it must not reset again. The test adds 1 after the first 02:00, advances the clock by 3600 real seconds with `AdvanceSeconds`, and expects the value to still be 1. I cannot reach the second occurrence with `At`, because `WallClock::LocalAt` takes the earlier moment for a repeated reading. Advancing the manual clock by real time is the direct way there.

For the countdown I use a table with an hour per row. At 10:00 on 5 March with hour 0, fourteen hours remain, which is 50400 seconds. The same moment with hour 4 would give eighteen hours, or 64800, so the row separates the two settings. At midnight on 31 March with hour 0 the whole mission day lies ahead, but it has only 23 hours, so the expected value is 82800 and not 86400. Hour 23 covers the other end of the range: 3600 seconds at 22:00, and a full 86400 at 23:00, when the new mission day has just begun.

Two more rows cover hour 2 on the days when the clock changes. At 01:00 on 31 March the next change falls at the skipped reading, which `WallClock::LocalAt` moves forward to 03:00 summer time, one real hour away. At 01:00 on 27 October the first 02:00 is also one real hour away. Both rows expect 3600, and a countdown aimed at the second 02:00 would give 7200. Each row sets the hour, moves the clock and restarts, and the failure text prints the hour beside the time, because some rows share the same expected number.

The last case is a game update that ships another hour. The store holds the moment of the last reset, not a day number, so the new hour should apply to that moment as well. Progress of 2 is saved with a reset recorded at 10:00 on 5 March. After a restart with hour 12, the time 11:59:59 and the recorded 10:00 both belong to the mission day that began on 4 March, so 2 stays. At 12:00:00 a new mission day starts and the value is 0, whereas with hour 4 it would still be 2.

The same test then moves the hour back. It saves a progress of 1 after the noon reset, sets the hour to 4 and restarts at 04:00 on 6 March. With hour 12 that moment would still belong to the mission day begun at noon on 5 March, so the value would be 1. With hour 4 it is a new mission day, so the value is 0. Both calls to `SaveData` matter, because `Restart` reopens the store as last saved, and without them the test would see a fresh start instead of stored progress.

None of this needs a change outside the tests. The expected values follow from the module's documented day rule and from the way `LocalAt` treats skipped and repeated readings. The opening comment has to change, since hour 4 becomes the default and no longer the only value, and it should mention the new cases. I leave the constructor's range alone: the tests use 0, 2, 4, 12 and 23, all within 0 to 23, and what happens outside that range is a separate question.

@@ -1,7 +1,8 @@
 // Daily missions over the plain store in a SQLite file, on a manual wall
-// clock in the test zone (CET/CEST), hour of day change 4: the mission day,
-// resets a year later and not for a clock set back, the countdown across
-// daylight saving, progress and claims, the stored text, restarts, a changed
+// clock in the test zone (CET/CEST), hour of day change 4 unless a test sets
+// another: the mission day, resets a year later and not for a clock set back,
+// the countdown across daylight saving, other hours of day change and one moved
+// between runs, progress and claims, the stored text, restarts, a changed
 // mission list and unknown names.
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/WallClock.h"
@@ -49,15 +50,16 @@
   void At(const char* civil) { clock->Set(Local(civil)); }
 
   // What a new run of the game sees: the store as last saved, a fresh module
-  // configured with `configs`.
+  // configured with `configs` and the current `hourChangeDay`.
   void Restart(std::vector<std::shared_ptr<DailyMissionConfig>> configs = {Mission("win3", 3), Mission("lines10", 10)}) {
     module.reset();
     PlayerPrefs::Use(SqlitePrefsStore::OpenInFolder(dir));
     auto store = std::make_shared<Vexa::PrefsModule>(std::make_shared<Vexa::JsonSerializerModule>());
-    module = std::make_unique<DailyMissionModule>(SAVE_KEY, LAST_DAY_KEY, 4, store);
+    module = std::make_unique<DailyMissionModule>(SAVE_KEY, LAST_DAY_KEY, hourChangeDay, store);
     module->SetConfig(configs);
   }
 
+  int hourChangeDay = 4; // takes effect at the next Restart
   std::string dir;
   std::shared_ptr<ManualClockSource> clock = std::make_shared<ManualClockSource>(Local("2024-03-05T10:00:00"));
   std::unique_ptr<DailyMissionModule> module;
@@ -77,6 +79,36 @@
   At("2024-03-07T03:59:59");
   EXPECT_EQ(module->GetValue("lines10"), 4);
   EXPECT_EQ(PlayerPrefs::GetString(LAST_DAY_KEY), "\"2024-03-06T04:00:00+01:00\"");
+}
+
+TEST_F(DailyMissionTest, WithHourZeroTheMissionDayIsTheCalendarDay) {
+  hourChangeDay = 0;
+  Restart();
+  module->AddValue("win3", 2);
+  At("2024-03-05T23:59:59");
+  EXPECT_EQ(module->GetValue("win3"), 2);
+  At("2024-03-06T00:00:00");
+  EXPECT_EQ(module->GetValue("win3"), 0);
+}
+
+TEST_F(DailyMissionTest, AnHourOfDayChangeTheClockSkipsOrRepeatsResetsOnce) {
+  hourChangeDay = 2;
+  At("2024-03-31T01:59:59");
+  Restart();
+  module->AddValue("win3", 2);
+  EXPECT_EQ(module->GetValue("win3"), 2);
+  At("2024-03-31T03:00:00"); // one second later: 02:00 is never shown
+  EXPECT_EQ(module->GetValue("win3"), 0);
+
+  At("2024-10-27T01:59:59");
+  Restart();
+  module->AddValue("win3", 2);
+  EXPECT_EQ(module->GetValue("win3"), 2);
+  At("2024-10-27T02:00:00"); // shown for the first time
+  EXPECT_EQ(module->GetValue("win3"), 0);
+  module->AddValue("win3", 1);
+  clock->AdvanceSeconds(3600); // 02:00 again, the same mission day
+  EXPECT_EQ(module->GetValue("win3"), 1);
 }
 
 TEST_F(DailyMissionTest, AYearLaterOnTheSameDayNumberIsANewDay) {
@@ -128,6 +160,27 @@
   }
 }
 
+TEST_F(DailyMissionTest, TheCountdownFollowsTheHourOfDayChange) {
+  const struct {
+    int hour;
+    const char* now;
+    std::uint32_t seconds;
+  } cases[] = {
+      {0, "2024-03-05T10:00:00", 50400},
+      {0, "2024-03-31T00:00:00", 82800}, // a 23-hour mission day
+      {23, "2024-03-05T22:00:00", 3600},
+      {23, "2024-03-05T23:00:00", 86400},
+      {2, "2024-03-31T01:00:00", 3600}, // 02:00 is skipped: the change is at 03:00
+      {2, "2024-10-27T01:00:00", 3600}, // 02:00 is shown twice: the first counts
+  };
+  for (const auto& c : cases) {
+    hourChangeDay = c.hour;
+    At(c.now);
+    Restart();
+    EXPECT_EQ(module->GetSecondsRemainTime(), c.seconds) << "hour " << c.hour << ", " << c.now;
+  }
+}
+
 TEST_F(DailyMissionTest, ProgressDoneAndClaims) {
   module->SetValueIfHigher("win3", 2);
   module->SetValueIfHigher("win3", 1);
@@ -169,6 +222,23 @@
   module->AddValue("win3", 2);
   module->SaveData();
   At("2024-03-06T05:00:00");
+  Restart();
+  EXPECT_EQ(module->GetValue("win3"), 0);
+}
+
+TEST_F(DailyMissionTest, AChangedHourOfDayChangeAppliesToTheStoredReset) {
+  module->AddValue("win3", 2); // the stored reset is at 10:00
+  module->SaveData();
+  hourChangeDay = 12;
+  At("2024-03-05T11:59:59");
+  Restart();
+  EXPECT_EQ(module->GetValue("win3"), 2);
+  At("2024-03-05T12:00:00"); // with hour 4 still the same mission day
+  EXPECT_EQ(module->GetValue("win3"), 0);
+  module->AddValue("win3", 1);
+  module->SaveData();
+  hourChangeDay = 4;
+  At("2024-03-06T04:00:00"); // with hour 12 still the same mission day
   Restart();
   EXPECT_EQ(module->GetValue("win3"), 0);
 }
